The light preset table has to follow the Light menu's numbering, but a misplaced row, a wrong source count or a mistyped direction still compiles and lights scenes wrongly. The build should refuse such a table, while the present presets stay as they are.

FindLightPreset checks that menuId lies between kFirstLightPreset and kLastLightPreset, then takes the row at menuId - kFirstLightPreset. It never looks at the menuId stored in that row, so the table is right only while its rows stand in command order. The count and the directions are equally unguarded: a LightPreset has room for kMaxPresetSources sources, which is 4, and directions are meant to be unit vectors x1000, but the compiler accepts any numbers that fit the fields.

Suppose the Wire Frame and Ambient Only rows change places. Today this compiles, and FindLightPreset(410) returns the Ambient Only row, with ambient 1010 and no sources. With the check, index 7 holds menuId 411 where 410 is expected, so PresetsAreSound is false and the static_assert stops the build. A row missing at the end is caught too, because the array fills it with a default LightPreset whose menuId is 0.

I could make FindLightPreset search for the matching menuId, but that cures only the order and leaves counts and directions unchecked. The table is constexpr, so all three can be checked at compile time without any cost at run time. For the count, I require it to be between 0 and 4, with each slot below it holding a unit direction and each slot from it on equal to an empty LightSource. That also catches a source typed into a row whose count was not raised. An exact length test would be wrong, because the figures are rounded and some are looser than that: the Wire Frame direction (472, -633, -649) has a squared length of 1044674, a length of about 1022. A 3% tolerance accepts squared lengths from 940900 to 1060900, so this direction passes unaltered. If its last component were mistyped as -64, the squared length would be 627569 and the build would fail.

Only direction mistakes that change the length beyond the tolerance are caught; a wrong sign still passes, so this does not replace looking at the picture. No preset value changes and the lookup returns the same rows, so callers notice nothing. The existing tests already compare preset names by menu number, and they remain useful for that. The new check needs no run-time test, since compiling the file exercises it. I also want a short comment at the lookup, so that a reader sees why indexing without a comparison is safe.

@@ -33,6 +33,25 @@
     {kLightAmbientOnly, "Ambient Only", 1010, 0, {}},
 };
 
+// Whether a direction's length is 1000 to within 3%: the presets hold rounded figures.
+constexpr bool IsUnitDirection(const LightSource& s) {
+  const std::int32_t sq = s.dx * s.dx + s.dy * s.dy + s.dz * s.dz;
+  return sq >= 970 * 970 && sq <= 1030 * 1030;
+}
+
+// Rows in menu order, each with its first `count` sources given and the rest left empty.
+constexpr bool PresetsAreSound() {
+  for (int i = 0; i < kLightPresetCount; ++i) {
+    const LightPreset& p = kPresets[i];
+    if (p.menuId != kFirstLightPreset + i || p.count < 0 || p.count > kMaxPresetSources) return false;
+    for (int k = 0; k < kMaxPresetSources; ++k) {
+      if (k < p.count ? !IsUnitDirection(p.sources[k]) : p.sources[k] != LightSource{}) return false;
+    }
+  }
+  return true;
+}
+static_assert(PresetsAreSound(), "kPresets: row out of menu order, wrong source count or direction not of unit length");
+
 LightTable TableOf(const LightPreset& p) {
   LightTable t;
   t.ambient = p.ambient;
@@ -63,6 +82,7 @@
 
 const LightPreset* FindLightPreset(int menuId) {
   if (menuId < kFirstLightPreset || menuId > kLastLightPreset) return nullptr;
+  // The rows stand in menu order; PresetsAreSound checks it at compile time.
   return &kPresets[menuId - kFirstLightPreset];
 }
 
